The launch tests check what the emulator receives, but not what a launch leaves in the user's play record. A launch could be missed, counted twice or stored under the wrong game, and these tests would still pass. Please cover the play record of launches made from the window. No library file appears until the user has asked for one. After that, a run counts once under its ROM name, including a name with a blank. Clicking Launch with no game selected, or trying to launch during a run, adds nothing. This matters because the record should match what was really played.

The launch tests judge a launch by what the emulator script writes to args.txt. In busyGuardCoversEveryWay the last checks are that runs() holds one entry and that LaunchBusy() is false again. Both say something about the process and the flag. Neither says anything about the second result of a launch, which is the play record that GameSession::launch stores in the library.

The gap is easy to show with the gated case. The running launch is "alpha", and the refused double-click lands on row 1, which is "big game". Suppose the window refused to start the second emulator but still counted the attempt. args.txt would hold one run, the flag would be clear, and the test would pass while dovrel/library.ini claimed a launch of "big game". With the record checked as well, the launches of "big game" are compared with 0, so a stored 1 fails the test.

The rules I need are stated by GameLibrary itself. Launches are recorded only in a file that exists, keep() creates that file, and the records are keyed by ROM name. Each PlayRecord holds the number of launches, the seconds played and the time of the last start in seconds since 1970. That is enough to write expectations without guessing at the stored text, so I leave the file's format to the tests of the library itself.

I could ask the session's library in memory for the record, but that would miss a launch that is counted and never written. The fixture therefore gets a small playRecord() helper next to lastRun(). It reads dovrel/library.ini afresh through GameLibrary::read on each call and gives an empty PlayRecord when the game has none. A game that was never played then compares as 0 launches, and the test needs no handling of an empty optional. One comparison with the in-memory record is still worthwhile, because the window works from that copy.

The new test starts with the standard behaviour. Window win(0, 0) has three games, and the fixture's start-up selects the first, "alpha". One click gives one run, and dovrel/library.ini must not exist afterwards, because nobody has asked for the library. Then keep() creates the file, and the launches of "alpha" are still 0. The earlier run is not counted in retrospect.

After that, two clicks on Launch must give exactly 2 for "alpha". Two is a better number than one here, because a record that is overwritten with 1 each time would pass a single launch. I take the clock in whole seconds before the first of these clicks and after the second, and require lastStart to lie between the two values, both ends included. The bounds must be inclusive, since an ungated run can be short enough for all three times to fall in the same second.

The second game is "big game", chosen for the blank in its name. With SendRomPath and RomPathinQuotes both 0, the emulator receives "big" and "game" as two arguments. The record must nevertheless be kept under the whole ROM name. The test expects 1 launch for "big game" and a record for "alpha" that equals the one read before, which also catches a launch credited to both games.

Clearing the selection with setCurrentRow(-1) and clicking once more covers the click that launches nothing. The number of runs must stay at 4, which is the one before the library existed plus the three after it, and both records must stay as they were. I put this at the end of the same test rather than in a separate one, because it is only meaningful when there are records that could wrongly change.

For launches refused during a run, I extend busyGuardCoversEveryWay instead of building a second gated scenario, since its callback already tries the button, Return and the double-click while the emulator waits. It only needs keep() before the run and two comparisons after it: 1 for "alpha" and 0 for "big game". The double-click probably moves the selection to row 1 as well, so the 1 for "alpha" also shows that the record belongs to the game that was started, not to whichever one is selected when the emulator ends.

I do not check the seconds played. An ungated run lasts a fraction of a second, and whether that is stored as 0 or rounded is not something these tests should decide. A meaningful value would need a run held open for seconds, which slows the suite for little gain. Nothing outside the tests has to change, as the session and the library already offer everything used here. The file needs the GameLibrary header and QDateTime, and its opening comment should mention the play record, so that a reader knows where playRecord() gets its values.

@@ -7,8 +7,10 @@
  * script appends a "run" line and then one argument per line to args.txt, and runs() reads that
  * file back as one list per launch. In gated tests the script waits on a FIFO, so callbacks queued
  * with QTimer::singleShot(0) fire while Launch is still waiting, and releasing the gate lets the
- * run end.
+ * run end. Launches are also counted in the play record once dovrel/library.ini exists, and
+ * playRecord() reads a game's record back from that file.
  */
+#include "gamelist/GameLibrary.h"
 #include "gamelist/ui/GameListBox.h"
 #include "session/GameSession.h"
 #include "shell/frmMain.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +116,12 @@
     }
     // Gives an empty list when nothing has run yet, because value() falls back on an index of -1.
     QStringList lastRun() const { return runs().value(runs().size() - 1); }
+    // The play record as stored, read from the file each time so that a launch counted only in
+    // memory does not pass. A game without a record gives an empty one, with 0 launches.
+    PlayRecord playRecord(const QString& rom) const {
+        const GameLibrary stored = GameLibrary::read(app.file("dovrel/library.ini"));
+        return stored.record(rom).value_or(PlayRecord());
+    }
     QString at(const QString& relative) const { return app.path() + relative; }
 };
 
@@ -148,6 +157,7 @@
     void fromStartUpToLaunch();
     void noGameSelectedLaunchesNothing();
     void enterAndDoubleClickLaunch();
+    void playRecordCountsLaunches();
     void secondLaunchDuringARunDoesNothing();
     void busyGuardCoversEveryWay();
     void closingDuringARunWaitsForTheEmulator();
@@ -381,6 +391,41 @@
     QCOMPARE(win.runs().size(), 3);
 }
 
+// Launches are counted only once the library file exists: one per run, under the ROM name.
+void tst_frmMainLaunch::playRecordCountsLaunches() {
+    Window win(0, 0);
+    // Nobody has asked for the library yet, so this run leaves no file behind.
+    win.w.cmdLaunch->click();
+    QCOMPARE(win.runs().size(), 1);
+    QVERIFY(!win.app.exists("dovrel/library.ini"));
+
+    // Creating the file does not count the earlier run.
+    QVERIFY(win.state.library().keep());
+    QCOMPARE(win.playRecord("alpha").launches, qint64(0));
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    win.w.cmdLaunch->click();
+    win.w.cmdLaunch->click();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const PlayRecord alpha = win.playRecord("alpha");
+    QCOMPARE(alpha.launches, qint64(2));
+    QVERIFY(alpha.lastStart >= before && alpha.lastStart <= after);
+    QVERIFY(win.state.library().record("alpha") == alpha);
+
+    // The emulator gets "big" and "game" apart, but the record keeps the whole ROM name.
+    win.w.lstGames->setCurrentRow(1);
+    win.w.cmdLaunch->click();
+    QCOMPARE(win.playRecord("big game").launches, qint64(1));
+    QVERIFY(win.playRecord("alpha") == alpha);
+
+    // Without a selected game nothing runs and nothing is counted.
+    win.w.lstGames->setCurrentRow(-1);
+    win.w.cmdLaunch->click();
+    QCOMPARE(win.runs().size(), 4);
+    QCOMPARE(win.playRecord("big game").launches, qint64(1));
+    QVERIFY(win.playRecord("alpha") == alpha);
+}
+
 void tst_frmMainLaunch::secondLaunchDuringARunDoesNothing() {
     // "/" as the ROM folder with SendRomPath=0 gives the bare name. The last argument makes the
     // script wait at its gate.
@@ -421,6 +466,8 @@
     QVERIFY(gate.isOpen());
     win.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+    // From here on launches are recorded, so a refused one that was counted would show.
+    QVERIFY(win.state.library().keep());
     bool busyAfterRefusals = false;
     // While the emulator waits at its gate, every way of launching is tried and refused.
     QTimer::singleShot(0, &win.w, [&] {
@@ -436,6 +483,9 @@
     QVERIFY(busyAfterRefusals);
     // One run shows that the button, Return and the double-click were all refused.
     QCOMPARE(win.runs().size(), 1);
+    // The play record agrees: the game that ran counts once, the double-clicked one not at all.
+    QCOMPARE(win.playRecord("alpha").launches, qint64(1));
+    QCOMPARE(win.playRecord("big game").launches, qint64(0));
     QVERIFY(!win.state.LaunchBusy());
 }
 
